The fuzz-findings test for control lines accepts an empty reply to any line, so a command that goes unanswered passes unnoticed. It also passes if the help line is never reached. Silence should be accepted for empty lines alone, and each input's help line must be checked.

The loop runs each line of an input through `run_control_line` and checks the form of the reply. The condition starts with `reply.empty()`, and nothing ties that alternative to the line that was sent. It is there because an empty line has no answer, but it excuses every other line too. The contract of `run_control_line` is stricter: each command is answered "ok" or "error: ...", and only blank lines and lines starting with # get no answer. A parser that silently dropped garbage would break that contract, and this test would still pass.

The help branch has a similar gap. Its check runs only when `line == "help"` holds, and nothing records whether that ever happens. If an input were cut short or split wrongly, the check on `"\nok"` would be skipped and the test would still succeed.

I give the empty line its own branch, which requires an empty reply, and I remove `reply.empty()` from the general condition. Today an empty reply to `unmute` satisfies the condition; afterwards it fails, because it is neither "ok" nor starts with "ok " or "error: ". An empty line answered with "ok" also passes today and fails afterwards, while an empty line with an empty reply passes both times. Requiring a non-empty reply for all lines would be simpler, but it would be wrong, because the loop deliberately runs the empty line after a final newline. For help I count the lines per input and expect exactly 1 after the loop. If no help line is reached, the count is 0 and the test fails, where today it passes.

The new branch tests `line.empty()`, not blankness in general. A future input with a line of spaces or a # comment would need that branch widened, since such lines also get no answer. An input with no help line, or with several, would need a different expected count. The limit of 400 characters still applies to the answered lines other than help, and an empty line no longer needs it because its reply must be empty.

@@ -102,6 +102,7 @@
     for (const std::string& input : inputs) {
         UnitModel model;
         size_t start = 0;
+        int help_lines = 0;
         // The equal sign runs the empty line after a final newline; then eol is size() and start
         // moves past it, which ends the loop.
         while (start <= input.size()) {
@@ -112,12 +113,22 @@
             start = eol + 1;
             const std::string reply = sim::run_control_line(model, line).reply;
             if (line == "help") {
+                ++help_lines;
                 EXPECT_TRUE(reply.ends_with("\nok")) << reply.substr(0, 80);
                 continue;
             }
-            EXPECT_TRUE(reply.empty() || reply == "ok" || reply.starts_with("ok ") || reply.starts_with("error: "))
+            // An empty line gets no answer. Any other line here must get one, so silence is not
+            // among the forms below.
+            if (line.empty()) {
+                EXPECT_TRUE(reply.empty()) << reply.substr(0, 80);
+                continue;
+            }
+            EXPECT_TRUE(reply == "ok" || reply.starts_with("ok ") || reply.starts_with("error: "))
                 << sim::quote_input(line) << " -> " << reply;
             EXPECT_LT(reply.size(), 400u) << sim::quote_input(line);
         }
+        // Each input holds one help line; an input cut short or split wrongly would skip its
+        // check unnoticed.
+        EXPECT_EQ(help_lines, 1) << sim::quote_input(input);
     }
 }
